The device memory tests follow a save that breaks off partway, but no restore that does. A restore overwrites the device as it goes, so one that breaks off there leaves the device holding a mix of old and new blocks. Please cover a restore that the device refuses partway: its result, the block where it stops, what the device holds afterwards, and that repeating it completes the job. Cover the same stop where the caller supplies the block destination. The interrupted save should also pin its last reported progress and show that a repeated save succeeds.

The comment at the top of the file lists what the tests cover: a failed save that keeps an earlier file, the restore's refusals before the channel opens, and how restored blocks are adapted. A restore that starts well and then fails is not in that list. The scenario comment fits this, because the only partway stop that it describes is on `savefails`, where request 61 is the read of block 60.

That gap matters more for a restore than for a save. A save writes to a temporary file and renames it over the target, so a failure costs the user nothing. A restore has no such protection, because each accepted block replaces what the device held. The contract of `QvJ4MRestore` promises the first failure as its result, and `QvJ4MWriteBlocks` promises to stop there. If the loop carried on after a refusal, or answered success, the user would believe in a restore that never fully happened.

I need a device whose memory refuses one write in the middle. I could reuse `savefails`, since its silence applies to whichever request is number 61, and a restore in a fresh world would meet it at a write. However, a silent write makes the channel wait its full 2000 ms of clock time, and the result would be the same timeout that the save test already expects. A refusal by status answers at once and exercises a different result, so I prefer a separate device.

The new device is `restorefails` at location 0x26000000, which lies free between `kSaveFails` at 0x25000000 and `kJ5` at 0x27000000. It has `memory-status-at="61"` with the status 0xFFFFFFFE. The channel's contract says that a J4 write with a non-zero status gives `kQvErrFailure`, and that only the J5 generation reports this status by its own code. I give the device DSP version 0x02000000, so the upgrade of older model ids, which applies below 2.0.0, plays no part in this test.

The fault counts block requests, so I have to know what a restore sends. Reading the DSP version is a driver message of its own and not a block request. The restore then probably sends one write per block and nothing else, which makes request 61 the write of block 60, just as it is the read of block 60 for a save. I extend the scenario comment to say so, because its warning about shifting a fault applies to the new device too.

The contents need some care. If the device held the same bytes as the file, the test could not tell a written block from an untouched one. I seed the device with seed 40, so block n holds `Pattern(n + 40)`, while the file's block n holds `Pattern(3 + n % 125)`. For block 61 the device starts with `Pattern(101)` and the file carries `Pattern(64)`. After the refusal, block 61 must still be `Pattern(101)`, whereas block 59 must have become `Pattern(62)`.

The seeds 3 to 127 are deliberate. A restore adapts each block, and a block that happened to carry the mark of the other byte order would arrive swapped, so comparing it with the file would fail for an unrelated reason. The adaptation test that follows probably already shows that blocks made from these seeds reach a device unchanged, but its closing assertions still have to be checked for that. Using `3 + n % 125` keeps all 128 blocks inside that range, and only blocks 125 to 127 repeat the seeds 3, 4 and 5.

After the refused restore I check that the device has received 61 requests, that blocks 0 to 59 equal the file, and that blocks 61 to 127 equal what the device held before. I leave block 60 out at this point. Whether a simulated device stores a block that it answers with a bad status is its own affair, and the restore makes no promise about it. Asserting either outcome would pin the simulator and not the program.

Then I restore the same file again. The fault belongs to request 61 alone, so the second run uses requests 62 to 189 and should meet no fault. It has to answer `kQvOK`, bring the request count to 61 + 128 = 189, and leave every block equal to the file, including block 60. This is what a user would do after a failure, and it also shows that the failed run left the device in a state where another restore can open the channel.

For the restore's progress I avoid fixing values that I cannot derive. A run that stops at block 60 has reported 60 values if the report follows the block, or 61 if it precedes it. So I require 60 or 61 values, and I require them to equal the beginning of the values from the complete second run. That catches a report that jumps ahead on failure without deciding the order of report and write.

The save test can be sharper. The percentage for block n is n * 100 / 128, rounded down. Block 59 gives 5900 / 128, which is 46, and block 60 gives 6000 / 128, which is also 46, while block 61 would give 47. The last reported value is therefore 46 in either order of report and read. At present that call passes `nullptr` for the progress, so a wrong report on the failing path would go unnoticed. With the callback in place, a last value of 47 or 99 fails the test.

The same test can also repeat the save. Its silent request was number 61, so a second save on the same device reads 128 further blocks and brings `reads` to 189. The target, which held the three bytes of `old`, must then have the full `kQvJ4MFileBytes`, and the folder must still hold a single entry. I check the size and not the content, because `savefails` has no DSP version in the scenario that I could expect in the header.

The sink behind `QvJ4MWriteBlocks` deserves its own case, because through the channel a refusal always arrives as the channel's result. A sink that answers `kQvRDCIErrBlockRefused` at block 5 shows that the caller's own code comes back unchanged and that the sink sees exactly the numbers 0 to 5. A second pass with the same reader must then start again at block 0 and deliver every block. On the way the case pins `DeviceId` and `DspVersion`, here 0xC0002 and 0x02000000, which give the reader's view of the header.

All of this stays in the tests, and no existing expectation is loosened: the timeout, the preserved `old` bytes, the single folder entry and the 61 reads remain as they are. The new device has its own id, location, unique id and block file, so it should not disturb tests that select another device by location. I also extend the opening comment so that it names transfers that stop partway.

@@ -2,7 +2,8 @@
 // blocks both ways through the driver, the faults of the device's replies
 // (a late reply never completes a later request), the memory file's layout,
 // a failed save that keeps an earlier file, the restore's refusals before
-// the channel opens, and how restored blocks are adapted.
+// the channel opens, how restored blocks are adapted, and transfers that stop
+// partway and are then repeated.
 #include "QvJ4MemoryFile.h"
 #include "QvRDCIComm.h"
 
@@ -25,14 +26,15 @@
 constexpr u32 kLate = 0x23000000;
 constexpr u32 kFaulty = 0x24000000;
 constexpr u32 kSaveFails = 0x25000000;
+constexpr u32 kRestoreFails = 0x26000000;
 constexpr u32 kJ5 = 0x27000000;
 constexpr u32 kDsp102 = 0x01020000;
 constexpr u32 kDsp200 = 0x02000000;
 
 // The numbers in the "-at" attributes count a device's block requests from 1, reads and writes
 // together. On faulty, requests 1 to 4 meet silence, a foreign source, a short block and a status;
-// on savefails, request 61 is the read of block 60. A call added to a test ahead of a fault
-// therefore shifts the fault to another block.
+// on savefails, request 61 is the read of block 60, and on restorefails it is the write of block
+// 60. A call added to a test ahead of a fault therefore shifts the fault to another block.
 const char kScenario[] = R"(<quorvel-sim>
 <device id="j4">
   <usb product="0x414A" location="0x21000000" name="KEL J4" served="driver"/>
@@ -54,6 +56,11 @@
 <device id="savefails">
   <usb product="0x414A" location="0x25000000" name="KEL J4" served="driver"/>
   <driver unique-id="QV-J4-5" memory-blocks="savefails.bin" memory-silent-at="61"/>
+</device>
+<device id="restorefails">
+  <usb product="0x414A" location="0x26000000" name="KEL J4" served="driver"/>
+  <driver unique-id="QV-J4-6" dsp-version="0x02000000" memory-blocks="restorefails.bin"
+          memory-status-at="61" memory-status="0xFFFFFFFE"/>
 </device>
 <device id="j5">
   <usb product="0x414D" location="0x27000000" name="KEL Sorn500" served="driver"/>
@@ -229,12 +236,24 @@
     std::filesystem::create_directory(folder);
     const std::string target = (folder / "backup.j4m").string();
     WriteFile(target, {'o', 'l', 'd'});
-    EXPECT_EQ(QvJ4MSave(At(kSaveFails), 0xC0000, QvStringEx(target.c_str()), nullptr), kQvMIDIErrTimeout);
+    std::vector<u32> percents;
+    EXPECT_EQ(QvJ4MSave(At(kSaveFails), 0xC0000, QvStringEx(target.c_str()),
+                        [&](u32 percent) { percents.push_back(percent); }),
+              kQvMIDIErrTimeout);
+    // n * 100 / 128 is 46 for block 59 and for block 60, and 47 for block 61.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 46u);
     EXPECT_EQ(FileBytes(target), (std::vector<u8>{'o', 'l', 'd'}));
     // One entry means that whatever the save wrote before it failed is gone, while the target
     // still holds its old bytes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(Memory("savefails").GetCounters().reads, 61u) << "stopped at block 60";
+
+    // The fault is behind the device now: the same save again replaces the old file.
+    ASSERT_EQ(QvJ4MSave(At(kSaveFails), 0xC0000, QvStringEx(target.c_str()), nullptr), kQvOK);
+    EXPECT_EQ(Memory("savefails").GetCounters().reads, 61u + kQvRDCIBlockCount);
+    EXPECT_EQ(FileBytes(target).size(), kQvJ4MFileBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(RDCIMemoryTest, ARestoreRefusesBadFilesBeforeTheChannelOpens)
@@ -270,6 +289,78 @@
     // bad.j4m is still the file that is one byte short, so this result shows that a missing device
     // is reported ahead of the file's fault.
     EXPECT_EQ(QvJ4MRestore(nullptr, QvStringEx(Path("bad.j4m").c_str()), nullptr), kQvDevErrNoDevice);
+}
+
+// Blocks that a restore passes on unchanged. The seeds stay within 3 to 127, whose blocks
+// RestoredBlocksAreAdaptedToTheDevice finds unchanged in both of its devices; blocks 125 to 127
+// take the seeds 3 to 5 again.
+std::vector<std::vector<u8>> UnadaptedBlocks()
+{
+    std::vector<std::vector<u8>> blocks;
+    for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+        blocks.push_back(Pattern(3 + n % 125));
+    return blocks;
+}
+
+TEST_F(RDCIMemoryTest, ARefusedBlockEndsTheRestoreAndASecondRestoreCompletes)
+{
+    const std::vector<std::vector<u8>> before = SeedBlocks("restorefails", 40);
+    const std::vector<std::vector<u8>> blocks = UnadaptedBlocks();
+    const std::string path = Path("partway.j4m");
+    WriteFile(path, MemoryFile(0xC0002, kDsp200, blocks));
+    SimRDCIMemory& memory = Memory("restorefails");
+
+    std::vector<u32> stopped;
+    EXPECT_EQ(QvJ4MRestore(At(kRestoreFails), QvStringEx(path.c_str()),
+                           [&](u32 percent) { stopped.push_back(percent); }),
+              kQvErrFailure);
+    EXPECT_EQ(memory.GetCounters().requests, 61u) << "stopped at block 60";
+    // Block 60 is left out: whether a device keeps a block it refuses is its own affair.
+    for (u32 n = 0; n < 60; ++n)
+        EXPECT_EQ(memory.Block(n), blocks[n]) << n;
+    for (u32 n = 61; n < kQvRDCIBlockCount; ++n)
+        EXPECT_EQ(memory.Block(n), before[n]) << n;
+
+    std::vector<u32> whole;
+    ASSERT_EQ(QvJ4MRestore(At(kRestoreFails), QvStringEx(path.c_str()),
+                           [&](u32 percent) { whole.push_back(percent); }),
+              kQvOK);
+    EXPECT_EQ(memory.GetCounters().requests, 61u + kQvRDCIBlockCount);
+    for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+        EXPECT_EQ(memory.Block(n), blocks[n]) << n;
+    // The stopped run reported what the whole run reports up to block 59 or 60.
+    ASSERT_EQ(whole.size(), kQvRDCIBlockCount);
+    EXPECT_GE(stopped.size(), 60u);
+    ASSERT_LE(stopped.size(), 61u);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+}
+
+TEST_F(RDCIMemoryTest, ASinksFailureEndsTheTransferAndIsItsResult)
+{
+    const std::vector<std::vector<u8>> blocks = UnadaptedBlocks();
+    WriteFile(Path("sink.j4m"), MemoryFile(0xC0002, kDsp200, blocks));
+    QvJ4MReader reader;
+    ASSERT_EQ(reader.Open(QvStringEx(Path("sink.j4m").c_str())), kQvOK);
+    EXPECT_EQ(reader.DeviceId(), 0xC0002u);
+    EXPECT_EQ(reader.DspVersion(), kDsp200);
+
+    std::vector<u32> numbers;
+    const QvJ4MBlockSink refusing = [&](u32 n, const u8*) -> QvResult {
+        numbers.push_back(n);
+        return n == 5 ? kQvRDCIErrBlockRefused : kQvOK;
+    };
+    EXPECT_EQ(QvJ4MWriteBlocks(reader, kDsp200, refusing, [](u32) {}), kQvRDCIErrBlockRefused);
+    EXPECT_EQ(numbers, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+
+    // The same reader serves another pass, which starts at block 0 again.
+    std::vector<std::vector<u8>> taken;
+    const QvJ4MBlockSink keeping = [&](u32 n, const u8* block) -> QvResult {
+        EXPECT_EQ(n, taken.size());
+        taken.emplace_back(block, block + kQvRDCIBlockBytes);
+        return kQvOK;
+    };
+    EXPECT_EQ(QvJ4MWriteBlocks(reader, kDsp200, keeping, [](u32) {}), kQvOK);
+    EXPECT_EQ(taken, blocks);
 }
 
 TEST_F(RDCIMemoryTest, RestoredBlocksAreAdaptedToTheDevice)
